The test that converts TensorFlow's dilated Conv1D pattern covers a single filter length, three steps. Every bias in its models is 0.5, so a bias attached to the wrong filter, or to the wrong convolution of a gate, goes unnoticed. For a gate, the dilations are read from one of the two convolutions.

Please cover filters of two and five steps as well, with same and valid padding, cropped results, the SQUEEZE form and gates. Make a misplaced bias show up in the computed values, and check the dilations of every convolution in the converted file.

The kernel length is a file-level constant, `kConv1dKernel = 3`. The model builder uses it for the width after the convolution and for the filter's shape, and the conversion test uses it for the expected length and the expected sums. The width, dilation, paddings, crops, closing operator and gate all vary from case to case, but the number of filter steps cannot. For a dilated convolution this matters, because the reach of the filter is `(kernel - 1) * dilation`, and the paddings follow from that reach.

With the kernel fixed at 3, the reach is always exactly twice the dilation. An importer that worked out a padding or an output length from `2 * dilation` instead of from the filter's own extent would agree with all nine present cases. An even kernel and a longer odd one separate the two formulas. Lengths 2 and 5 do that with small models, and stacks of dilated convolutions commonly use a kernel of 2.

Take 20 steps, dilation 2, a kernel of 5 and same padding, which gives paddings {4, 4} and crops {0, 0}. The padded width is 28 and the batched width is 14. Under the present lines the builder would declare 14 - 3 + 1 = 12 convolved steps and a closed length of 24, because it knows only the constant. With the kernel taken from the case, it declares 14 - 5 + 1 = 10 convolved steps and a closed length of 20. The direct formula agrees: 20 + 4 + 4 - 4 * 2 = 20.

The cropped form works the same way. For a kernel of 5 at dilation 3 on 20 steps, the reach is 12, so same padding puts 6 on each side and 32 has to grow to 33 to divide by 3. That gives paddings {6, 7} and crops {0, 1}. The batched width is 11, the convolved width is 7, and 21 minus the one cropped step is 20. I work out each new row this way, because the batched shapes are declared in the model and the importer compares them.

The second weakness is the bias. The builder calls `float_constant` for it, which fills the tensor with 0.5, and the expected sum starts from the literal 0.5. All four filters therefore share one value, and in a gate both convolutions do too. If the conversion permuted the bias entries, or gave the first convolution the second one's bias, the numbers would not change.

A small example shows this. Suppose the weighted sum for filter 0 at some step is 0.5 in the first convolution. The second filter is the first scaled by -0.6, so its sum is -0.3. Today the product is (0.5 + 0.5) * (0.5 - 0.3) = 0.2, whichever bias goes where. If the first convolution has a bias of 0.5 and the second has 1.5, the right product is 1.0 * 1.2 = 1.2, while exchanged biases give 2.0 * 0.2 = 0.4. That difference is far above the tolerance of 1e-5.

So I give each filter of each convolution its own bias: 0.5 plus an eighth per filter, plus one for the second convolution. With four filters the first convolution has 0.5 to 0.875 and the second has 1.5 to 1.875, so no two are equal. All of these values are exact in float32, so they bring no rounding of their own into the comparison.

The third point is the dilation check. The test counts the conv2d layers and expects two for a gate, but it reads `dilations` only from the layer named "c". A wrong dilation in the other convolution would probably still show up as wrong values, but a direct check says which layer is wrong. I move the check into the counting loop so that it applies to each conv2d layer and prints that layer's name. I also keep an explicit check that a layer named "c" exists, since the present line depends on that name.

I considered making the channel and filter counts vary too. They would appear in almost every shape the builder declares, and they have nothing to do with how the dilation is folded into the convolution. The kernel is the extent that interacts with the block size, the paddings and the crops, so it is the one that belongs in the case. I put it last in `Conv1dPattern` with a default of 3, which leaves the existing rows and the two refusal patterns with the meaning they have now.

The weights need a different arrangement as well. At present the caller builds a ramp of the right size and passes it to `conv1d_model`, and the expected sums apply `gate_factor` to the same ramp separately. The model multiplies two floats, while the expectation multiplies doubles and then casts, so the two can differ in the last bit. Once the size depends on the case, I prefer one helper that returns a convolution's float weights, used by both the builder and the reference computation. The two refusal tests then no longer need to pass a ramp.

The expected values currently come from a lambda inside the loop over the cases, mixed with the length formula and the comparison. I move the reference computation into a function that returns an `Array` with a shape and values. It must stay a direct convolution, reading the input at `t + k * dilation - head` and skipping positions outside it. It must not imitate the batch and space rearrangement, or it could repeat a mistake made in the conversion. A gate becomes the product over its convolutions, and the closing RELU is applied at the end.

The new rows cover kernels 2 and 5 with same padding, valid padding, a cropped end, a SQUEEZE and gates. In each of them the padding left after the crops is equal on both sides, or is zero. A kernel of 2 at dilation 3 would leave one step before and two after. None of the existing rows has that shape, and whether the importer accepts it still has to be checked, so I do not make it an expectation here.

Rounding needs a thought, because the evaluator computes float32 layers as a float32 runtime does. A kernel of 5 over 5 channels adds 25 terms instead of 15, and each term is around one or smaller in magnitude. The accumulated error should stay within a few millionths, so the tolerance of 1e-5 can remain as it is for the longer filter and for the gates.

The comparison should fix the shape first, then the number of values, and then each value with its step and filter in the failure message, as it does now. The refusal tests keep their expected errors: they use the default kernel, the same operators in the same order and the same tensor names, and their messages mention neither weights nor biases. The comment above the case table speaks of a kernel of 3 on 20 steps, which would no longer be true, so it has to describe the kernel as part of the case.

@@ -28,11 +28,12 @@
   // A RESHAPE in place of the EXPAND_DIMS, read by two convolutions whose
   // closed results are multiplied.
   bool gate = false;
+  // The steps of the filter, which the dilation sets apart.
+  std::int32_t kernel = 3;
 };
 
 constexpr std::int32_t kConv1dChannels = 5;
 constexpr std::int32_t kConv1dFilters = 4;
-constexpr std::int32_t kConv1dKernel = 3;
 
 testkit::Values conv1d_ramp(std::size_t count, double step) {
   testkit::Values values(count);
@@ -41,17 +42,63 @@
   return values;
 }
 
-// The second convolution of a gate has its own filter.
-double gate_factor(int convolution) { return convolution == 0 ? 1.0 : -0.6; }
+// The weights of one convolution, [filters, 1, kernel, channels] in row-major
+// order. The second convolution of a gate has its own filter.
+std::vector<float> conv1d_weights(const Conv1dPattern& c, int convolution) {
+  const testkit::Values ramp =
+      conv1d_ramp(static_cast<std::size_t>(kConv1dFilters * c.kernel * kConv1dChannels), 0.07);
+  std::vector<float> weights(ramp.begin(), ramp.end());
+  const float factor = convolution == 0 ? 1.0f : -0.6f;
+  for (float& v : weights) v *= factor;
+  return weights;
+}
+
+// The biases of one convolution. No two filters share one, in a gate neither,
+// so that a bias in the wrong place changes the result.
+std::vector<float> conv1d_biases(int convolution) {
+  std::vector<float> biases(kConv1dFilters);
+  for (std::size_t o = 0; o < biases.size(); ++o)
+    biases[o] = 0.5f + 0.125f * static_cast<float>(o) + static_cast<float>(convolution);
+  return biases;
+}
+
+// What the model computes for `input`, without any batching: each convolution
+// reads the input `dilation` steps apart and zeros outside it; a gate
+// multiplies its two, and the RELU closes.
+testkit::Array conv1d_expected(const Conv1dPattern& c, const testkit::Values& input) {
+  const std::int32_t head = c.paddings[0] - c.crops[0];
+  const std::int32_t tail = c.paddings[1] - c.crops[1];
+  const std::int32_t length = c.width + head + tail - (c.kernel - 1) * c.dilation;
+  testkit::Array out{{1, length, kConv1dFilters}, {}};
+  out.v.assign(testkit::count_of(out.shape), 1.0);
+  for (int convolution = 0; convolution < (c.gate ? 2 : 1); ++convolution) {
+    const std::vector<float> weights = conv1d_weights(c, convolution);
+    const std::vector<float> biases = conv1d_biases(convolution);
+    for (std::int32_t t = 0; t < length; ++t)
+      for (std::int32_t o = 0; o < kConv1dFilters; ++o) {
+        double sum = biases[static_cast<std::size_t>(o)];
+        for (std::int32_t k = 0; k < c.kernel; ++k) {
+          const std::int32_t at = t + k * c.dilation - head;
+          if (at < 0 || at >= c.width) continue;
+          for (std::int32_t ch = 0; ch < kConv1dChannels; ++ch)
+            sum += input[static_cast<std::size_t>(at * kConv1dChannels + ch)] *
+                   weights[static_cast<std::size_t>((o * c.kernel + k) * kConv1dChannels + ch)];
+        }
+        out.v[static_cast<std::size_t>(t * kConv1dFilters + o)] *= sum;
+      }
+  }
+  for (double& v : out.v) v = std::max(v, 0.0);
+  return out;
+}
 
 // The model, with the batched tensors' shapes as TensorFlow declares them,
 // which the importer's shape check compares.
-TfliteBuilder conv1d_model(const Conv1dPattern& c, const testkit::Values& weights) {
+TfliteBuilder conv1d_model(const Conv1dPattern& c) {
   TfliteBuilder b;
   const std::int32_t d = c.dilation;
   const std::int32_t padded = c.width + c.paddings[0] + c.paddings[1];
   const std::int32_t batched = padded / d;
-  const std::int32_t convolved = batched - kConv1dKernel + 1;
+  const std::int32_t convolved = batched - c.kernel + 1;
   const std::int32_t closed = convolved * d - c.crops[0] - c.crops[1];
   const int x = b.add_input("x", {1, c.width, kConv1dChannels});
   const int block = int32_constant(b, "block", {d}, {1});
@@ -68,12 +115,11 @@
   std::vector<int> closed_results;
   for (int k = 0; k < (c.gate ? 2 : 1); ++k) {
     const std::string tag = k == 0 ? "" : std::to_string(k);
-    std::vector<float> own(weights.begin(), weights.end());
-    for (float& v : own) v *= static_cast<float>(gate_factor(k));
     const int w = b.add_constant(
-        "w" + tag,
-        Tensor::from_vector<float>(own, {kConv1dFilters, 1, kConv1dKernel, kConv1dChannels}));
-    const int bias = float_constant(b, "bias" + tag, {kConv1dFilters});
+        "w" + tag, Tensor::from_vector<float>(conv1d_weights(c, k),
+                                              {kConv1dFilters, 1, c.kernel, kConv1dChannels}));
+    const int bias = b.add_constant(
+        "bias" + tag, Tensor::from_vector<float>(conv1d_biases(k), {kConv1dFilters}));
     const int c2 = b.add_tensor("c" + tag, {d, 1, convolved, kConv1dFilters});
     b.add_operator(BuiltinOperator::CONV_2D, {e, w, bias}, {c2},
                    testkit::conv2d_options(Padding::VALID, 1, 1));
@@ -104,7 +150,8 @@
 }
 
 TEST(DilatedConv1d, ConvertsToOneDilatedConvolutionThatComputesIt) {
-  // The paddings and crops TensorFlow writes for a kernel of 3 on 20 steps.
+  // The paddings and crops TensorFlow writes for the width, the dilation and
+  // the kernel, which is 3 where a case names no other.
   const Conv1dPattern cases[] = {
       {"dilation 2, same", 20, 2, {2, 2}, {0, 0}},
       {"dilation 2, valid", 20, 2, {0, 0}, {0, 0}},
@@ -115,50 +162,43 @@
       {"dilation 2, same, a gate of two", 20, 2, {2, 2}, {0, 0}, false, true},
       {"dilation 3, same, a gate of two, cropped", 20, 3, {3, 4}, {0, 1}, false, true},
       {"dilation 4, causal, a gate of two", 24, 4, {0, 0}, {0, 0}, false, true},
+      {"kernel 2, dilation 2, same", 20, 2, {1, 1}, {0, 0}, false, false, 2},
+      {"kernel 2, dilation 4, valid, cropped", 22, 4, {0, 2}, {0, 2}, false, false, 2},
+      {"kernel 2, dilation 4, same, a gate of two", 20, 4, {2, 2}, {0, 0}, false, true, 2},
+      {"kernel 5, dilation 2, same", 20, 2, {4, 4}, {0, 0}, false, false, 5},
+      {"kernel 5, dilation 2, valid, closed by a SQUEEZE", 20, 2, {0, 0}, {0, 0}, true, false, 5},
+      {"kernel 5, dilation 3, same, cropped", 20, 3, {6, 7}, {0, 1}, false, false, 5},
+      {"kernel 5, dilation 3, same, a gate of two, cropped", 20, 3, {6, 7}, {0, 1}, false, true, 5},
   };
-  const testkit::Values weights = conv1d_ramp(kConv1dFilters * kConv1dKernel * kConv1dChannels, 0.07);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Converted converted = convert(conv1d_model(c, weights));
+    const Converted converted = convert(conv1d_model(c));
     const testkit::VynFile& file = converted.file;
     ASSERT_TRUE(file.ok()) << file.problem();
     std::size_t convolutions = 0;
-    for (std::size_t i = 0; i < file.layer_count(); ++i)
-      convolutions += file.layer(i).type == vynx::Op::conv2d;
+    for (std::size_t i = 0; i < file.layer_count(); ++i) {
+      const vynx::LayerT& layer = file.layer(i);
+      if (layer.type != vynx::Op::conv2d) continue;
+      ++convolutions;
+      EXPECT_EQ(param_shape(layer, "dilations"), (I32s{1, 1, c.dilation, 1})) << layer.name;
+    }
     EXPECT_EQ(convolutions, c.gate ? 2u : 1u);
-    EXPECT_EQ(param_shape(file.layer("c"), "dilations"), (I32s{1, 1, c.dilation, 1}));
+    EXPECT_TRUE(file.layer_index("c").has_value());
 
     const testkit::Values input = conv1d_ramp(static_cast<std::size_t>(c.width * kConv1dChannels), 0.13);
     const testkit::Array out = testkit::compute_float_layers(file, {{"x", input}}, "y");
-    const std::int32_t head = c.paddings[0] - c.crops[0];
-    const std::int32_t tail = c.paddings[1] - c.crops[1];
-    const std::int32_t length = c.width + head + tail - (kConv1dKernel - 1) * c.dilation;
-    ASSERT_EQ(out.shape, (I32s{1, length, kConv1dFilters}));
-    const auto convolved = [&](std::int32_t t, std::int32_t o, int convolution) {
-      double sum = 0.5;  // the bias
-      for (std::int32_t k = 0; k < kConv1dKernel; ++k) {
-        const std::int32_t at = t + k * c.dilation - head;
-        if (at < 0 || at >= c.width) continue;
-        for (std::int32_t ch = 0; ch < kConv1dChannels; ++ch)
-          sum += input[static_cast<std::size_t>(at * kConv1dChannels + ch)] *
-                 static_cast<float>(
-                     weights[static_cast<std::size_t>((o * kConv1dKernel + k) * kConv1dChannels + ch)] *
-                     gate_factor(convolution));
-      }
-      return sum;
-    };
-    for (std::int32_t t = 0; t < length; ++t)
-      for (std::int32_t o = 0; o < kConv1dFilters; ++o) {
-        const double value = c.gate ? convolved(t, o, 0) * convolved(t, o, 1) : convolved(t, o, 0);
-        EXPECT_NEAR(out.v[static_cast<std::size_t>(t * kConv1dFilters + o)], std::max(value, 0.0), 1e-5)
-            << "t " << t << ", filter " << o;
-      }
+    const testkit::Array expected = conv1d_expected(c, input);
+    ASSERT_EQ(out.shape, expected.shape);
+    ASSERT_EQ(out.v.size(), expected.v.size());
+    for (std::size_t i = 0; i < expected.v.size(); ++i)
+      EXPECT_NEAR(out.v[i], expected.v[i], 1e-5)
+          << "t " << i / kConv1dFilters << ", filter " << i % kConv1dFilters;
   }
 }
 
 TEST(DilatedConv1d, AConvolutionWhoseSqueezeIsReadByAnotherOperatorIsRefused) {
   const Conv1dPattern c{"", 20, 2, {2, 2}, {0, 0}};
-  TfliteBuilder b = conv1d_model(c, conv1d_ramp(kConv1dFilters * kConv1dKernel * kConv1dChannels, 0.07));
+  TfliteBuilder b = conv1d_model(c);
   // A RELU of the batched result beside the BATCH_TO_SPACE_ND.
   int squeezed = -1;
   const auto& tensors = b.model().subgraphs[0]->tensors;
@@ -180,7 +220,7 @@
 
 TEST(DilatedConv1d, AnExpansionOfTheMarkerOnAnotherAxisIsRefused) {
   const Conv1dPattern c{"", 20, 2, {2, 2}, {0, 0}};
-  TfliteBuilder b = conv1d_model(c, conv1d_ramp(kConv1dFilters * kConv1dKernel * kConv1dChannels, 0.07));
+  TfliteBuilder b = conv1d_model(c);
   // EXPAND_DIMS at the channel axis makes no spatial axis of a convolution.
   for (const auto& tensor : b.model().subgraphs[0]->tensors) {
     if (tensor->name != "axis") continue;
